The canvas layout tests leave gaps in how Fill places the canvas. Keeping a picture's aspect and carrying a rectangle from one picture into another are exercised only through the finished layout, and the Fill tests compare only some sides of the final rectangle. Have both steps tested on their own, and have the Fill layouts tested with complete rectangles, including one with margins in both steps and a pointer position measured on it. Whole should also be shown to ignore a different requested resolution. A misplaced canvas puts the pointer in the wrong place, so these errors should show.

Under Fill, a layout is built from two placements. The canvas goes into the requested resolution by whole multiples, that picture goes into the output keeping its aspect, and the two results are combined into `canvasInOutput`. The header declares the second step as `fitKeepingAspect` and the combination as `compose`. The tests reach both only through `layoutPicture`, so a mistake in either would show up, if at all, as a wrong final number with no hint of which step caused it.

The final numbers are also checked thinly. For a 1280x2280 resolution in a 640x1140 window, the present lines compare `canvasInOutput.w` with 640 and `canvasInOutput.h` with 1140, but they say nothing about `x` and `y`. For the 1000x1140 window they compare `x` with 180 and `w` with 640, and leave out `y` and `h`. A canvas of the right size at the wrong offset would pass the first check, and a canvas with the wrong height would pass the second.

The inputs hide something as well. In both cases the 128x228 canvas goes into 1280x2280 exactly ten times, so the first step has no margin. If `compose` forgot to scale the inner offset, or dropped it altogether, the inner offset of 0 would still give the right answer. A useful case needs a margin in the resolution, a margin in the output, and a scale other than 1 between them.

I start with a helper, `expectRect`, which compares `x`, `y`, `w` and `h` with `EXPECT_FLOAT_EQ` and puts a label in a `SCOPED_TRACE`. The label matters because a failure inside a helper reports the helper's own line, and in the first Fill layout two of the three rectangles are the same {0, 0, 640, 1140}. A defaulted `operator==` on `PlacedRect` would have to live in the header, and it would compare exactly, which is stricter than the float comparison used here. The loop over `fitWholeMultiple` cases already compares all four sides by hand, so it can use the helper with the same values and the same label from `c.what`.

For `fitKeepingAspect` I reuse the `FitCase` table, since it already holds a picture, an area and an expected rectangle. Four cases cover the behaviour that the header promises: the same shape at half size, an area that is too wide, an area that is too tall, and a fractional enlargement. The last one tells this function apart from `fitWholeMultiple`. A 128x228 picture in a 320x600 area is limited by 320 / 128 = 2.5, so it becomes 320x570 with a margin of 15 above and below. A whole-multiple fit would stop at 2 and give a picture 256 wide.

For `compose` I want numbers in which each member has its own value. A 100x200 picture placed at {5, 7, 200, 400} is doubled, so an inner rectangle {10, 20, 30, 40} must land at {25, 47, 60, 80}. Swapped axes, a missing outer offset or an unscaled inner offset each change at least one of those numbers. The second check is the natural identity: an inner rectangle that covers the whole picture must land exactly on the outer one. I keep the scale equal on both axes, because a picture fitted with its aspect kept is never stretched unevenly, and the header says nothing about that case.

The two existing Fill layouts in `RequestedResolutionIsScaledIntoTheWindow` then get complete rectangles. The first one now also checks `canvasInResolution`, which is {0, 0, 1280, 2280}, and `resolutionInOutput`, which is {0, 0, 640, 1140}, beside the final rectangle. The wide one checks {180, 0, 640, 1140}. The values that are compared today are all still part of these, so no check is lost.

The new Fill case uses a 480x852 resolution in a 1000x1704 output. The canvas fits three times, since 480 / 128 = 3.75 and 852 / 228 is about 3.74, which gives {48, 84, 384, 684} in the resolution. The output allows 1000 / 480, about 2.08, across and 1704 / 852 = 2 down, so the picture is doubled to 960x1704 with 20 left on either side. The canvas therefore ends up at {116, 168, 768, 1368}. If the inner offset were left unscaled, `x` would be 68 instead of 116. I choose 852 rather than 853 so that every margin is a whole number and the expectation does not depend on how half pixels are treated.

The header describes `canvasInOutput` as the screen that the pointer is measured on, so I also want one test that joins the two halves. The present `windowToScreen` test passes a rectangle written out by hand. The new one passes the rectangle from the two-margin layout. The window point {308, 510} is 192 of 768 across and 342 of 1368 down, a quarter each way. On a 1280x2280 screen that has to be 320 from the left and, because screen y runs up, 1710 from the bottom. An off-centre point is better here than the centre, where a flipped y axis gives the same answer.

For Whole, the loop passes a requested resolution of 1283x2280 in every case and says in a comment that it plays no part. With a single resolution the test cannot really show that. I lay out each case a second time with 640x360, which has a different shape as well as a different size, and expect the same `canvasInOutput`. I compare with the first layout rather than repeating the numbers, because the lines just before it already check the scale and the margins.

I leave the other two rectangles of a Whole layout alone. The header says that they are the canvas's and the output's, but that wording does not settle their exact offsets and sizes, and a test should not fix a guess. I also leave out pointer positions in the margins, because the header does not say whether such a point is clamped or mapped outside the screen.

All the expected values come from ratios such as 0.5, 2 and 2.5, which a float holds exactly, so the zero margins should come out as true zeros. That matters because `EXPECT_FLOAT_EQ` leaves practically no slack around 0. The comment at the top of the tests should also mention that the steps of Fill are now checked alone before they are chained. Only the tests change, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * screen pixels. A fit picks one scale for both axes and centres the result, so the margins follow
  * from the scale. With Fill the canvas is fitted into the requested resolution and that picture
  * into the window; with Whole it goes straight into the output. The reverse mapping takes the
- * placed rectangle as its input.
+ * placed rectangle as its input. The steps of Fill are checked alone first and then chained, with
+ * margins in both.
  */
 #include "engine/render/CanvasLayout.h"
 
@@ -18,6 +19,15 @@
     float w, h, areaW, areaH;
     PlacedRect expected;
 };
+
+// Compares offsets as well as sizes; what names the rectangle when a side is wrong.
+void expectRect(const char* what, const PlacedRect& actual, const PlacedRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
 
 TEST(CanvasLayoutTest, CanvasTakesTheLargestWholeMultipleThatFits) {
     // In the default window 480 / 128 = 3.75 and 853 / 228 = 3.74 give a scale of 3, leaving (480
@@ -35,28 +45,57 @@
         {"smaller than the canvas: fractional fit", 128, 228, 64, 228, {0, 57, 64, 114}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PlacedRect r = engine::fitWholeMultiple(c.w, c.h, c.areaW, c.areaH);
-        EXPECT_FLOAT_EQ(r.x, c.expected.x);
-        EXPECT_FLOAT_EQ(r.y, c.expected.y);
-        EXPECT_FLOAT_EQ(r.w, c.expected.w);
-        EXPECT_FLOAT_EQ(r.h, c.expected.h);
+        expectRect(c.what, engine::fitWholeMultiple(c.w, c.h, c.areaW, c.areaH), c.expected);
     }
+}
+
+TEST(CanvasLayoutTest, PictureKeepsItsAspectAtTheLargestScaleThatFits) {
+    // The tighter side sets the scale and the other one gets the margins. In the last case 320 /
+    // 128 = 2.5 is taken as it is, where a whole multiple would stop at 2.
+    const FitCase cases[] = {
+        {"same shape, half size", 1280, 2280, 640, 1140, {0, 0, 640, 1140}},
+        {"wider area: margins at the sides", 1280, 2280, 1000, 1140, {180, 0, 640, 1140}},
+        {"taller area: margins above and below", 1280, 2280, 640, 1300, {0, 80, 640, 1140}},
+        {"fractional enlargement", 128, 228, 320, 600, {0, 15, 320, 570}},
+    };
+    for (const auto& c : cases) {
+        expectRect(c.what, engine::fitKeepingAspect(c.w, c.h, c.areaW, c.areaH), c.expected);
+    }
+}
+
+TEST(CanvasLayoutTest, InnerRectangleMovesAndScalesWithItsPicture) {
+    // The 100 x 200 picture is placed at twice its size, so the inner corner lands at 5 + 2 * 10 =
+    // 25 and 7 + 2 * 20 = 47.
+    const PlacedRect outer{5, 7, 200, 400};
+    expectRect("part of the picture", engine::compose({10, 20, 30, 40}, 100, 200, outer),
+               {25, 47, 60, 80});
+    expectRect("whole picture", engine::compose({0, 0, 100, 200}, 100, 200, outer), outer);
 }
 
 TEST(CanvasLayoutTest, RequestedResolutionIsScaledIntoTheWindow) {
     // A 1280x2280 picture in a 640x1140 window: half size, the canvas filling it.
     const auto layout =
         engine::layoutPicture(128, 228, 1280, 2280, 640, 1140, engine::PixelScale::Fill);
-    EXPECT_FLOAT_EQ(layout.canvasInOutput.w, 640);
-    EXPECT_FLOAT_EQ(layout.canvasInOutput.h, 1140);
+    expectRect("canvas in resolution", layout.canvasInResolution, {0, 0, 1280, 2280});
+    expectRect("resolution in output", layout.resolutionInOutput, {0, 0, 640, 1140});
+    expectRect("canvas in output", layout.canvasInOutput, {0, 0, 640, 1140});
     // In a wider window the picture is pillarboxed.
     const auto wide =
         engine::layoutPicture(128, 228, 1280, 2280, 1000, 1140, engine::PixelScale::Fill);
     // The height limits the scale to 1140 / 2280 = 0.5, so the picture is 640 wide and (1000 -
     // 640) / 2 = 180 is left on either side.
-    EXPECT_FLOAT_EQ(wide.canvasInOutput.x, 180);
-    EXPECT_FLOAT_EQ(wide.canvasInOutput.w, 640);
+    expectRect("canvas in wide output", wide.canvasInOutput, {180, 0, 640, 1140});
+}
+
+TEST(CanvasLayoutTest, FillAddsUpTheMarginsOfBothSteps) {
+    // Three canvases fit into 480 x 852, leaving (480 - 384) / 2 = 48 and (852 - 684) / 2 = 84.
+    // The output's height doubles that picture, leaving (1000 - 960) / 2 = 20 at the sides. So the
+    // canvas starts at 20 + 2 * 48 = 116 and 2 * 84 = 168.
+    const auto layout =
+        engine::layoutPicture(128, 228, 480, 852, 1000, 1704, engine::PixelScale::Fill);
+    expectRect("canvas in resolution", layout.canvasInResolution, {48, 84, 384, 684});
+    expectRect("resolution in output", layout.resolutionInOutput, {20, 0, 960, 1704});
+    expectRect("canvas in output", layout.canvasInOutput, {116, 168, 768, 1368});
 }
 
 TEST(CanvasLayoutTest, WindowPointsBecomeScreenPixelsFromTheBottomLeft) {
@@ -73,6 +112,16 @@
     EXPECT_FLOAT_EQ(bottomRight.y, 0);
     EXPECT_FLOAT_EQ(centre.x, 640);
     EXPECT_FLOAT_EQ(centre.y, 1140);
+}
+
+TEST(CanvasLayoutTest, PointerIsMeasuredOnTheCanvasThatFillPlaced) {
+    // The canvas lies at {116, 168, 768, 1368}. The point is (308 - 116) / 768 = 0.25 of the way
+    // across and (510 - 168) / 1368 = 0.25 of the way down, which is 0.75 of the way up.
+    const auto layout =
+        engine::layoutPicture(128, 228, 480, 852, 1000, 1704, engine::PixelScale::Fill);
+    const auto pointer = engine::windowToScreen({308, 510}, layout.canvasInOutput, 1280, 2280);
+    EXPECT_FLOAT_EQ(pointer.x, 320);
+    EXPECT_FLOAT_EQ(pointer.y, 1710);
 }
 
 } // namespace
@@ -103,6 +152,10 @@
         EXPECT_FLOAT_EQ(layout.canvasInOutput.w / c.canvasW, c.scale);
         EXPECT_FLOAT_EQ(layout.canvasInOutput.x, c.x);
         EXPECT_FLOAT_EQ(layout.canvasInOutput.y, c.y);
+        // A requested resolution of another size and shape leaves the canvas where it is.
+        const auto other = engine::layoutPicture(c.canvasW, c.canvasH, 640, 360, c.outputW,
+                                                 c.outputH, engine::PixelScale::Whole);
+        expectRect("other requested resolution", other.canvasInOutput, layout.canvasInOutput);
     }
     // Fill stretches the same default window's canvas by 3.74.
     const auto fill = engine::layoutPicture(228.0f * 480 / 853, 228, 1283, 2280, 480, 853,
